Loading a coefficient history is hard to follow and hard to extend. The part that decides what to do with each file layout also unpacks the readers' results, repeating the same steps for chains and B-splines. It also works out the display name of engine-format models, and any layout it does not check for falls silently through to the engine tables.

Please restructure this so that the choice of layout reads at a glance and each concern sits in one place. Loaded models, their names, and the line and reason of every refusal must stay exactly as they are today.

Once the file has been opened again, the present code does four jobs in one run of statements. It compares layout with HistoryLayout::Chain and then with HistoryLayout::Spline, calls the matching reader, converts what the reader returns into a LoadedHistory, and treats whatever remains as engine tables. For the engine tables it also trims the header's name and falls back to the file name. Each job is small, but the decision itself, which is the part a maintainer looks for first, is spread between the details of the others.

The clearest repetition is in the conversion. The chain branch holds a variant of a std::shared_ptr<const ModelChain> and a ModelReadProblem, and the spline branch holds the same shape with SplineCoefficients. Both test for the problem with std::get_if, return a copy of it if it is there, and otherwise build a std::shared_ptr<const CoefficientHistory> from the concrete pointer. The only thing that differs is the concrete class, so this is one operation written out twice, and a further reader with the same kind of result would need a third copy.

I put that operation into a function template, asLoadedHistory, whose parameter is the concrete history class. It takes the reader's variant by value, and the compiler deduces History from the argument, so the call sites need no explicit template arguments. Because the function owns its argument, it can move the problem or the pointer out instead of copying it. That saves a string copy or a reference count update, which hardly matters at this scale, and the value the caller receives is the same either way.

An alternative is to have readModelChain and readSplineModel return a LoadedHistory directly. That would remove the conversion altogether, but it changes declarations that other code may rely on, and it discards the concrete type, which a caller such as a test may well want. A table of reader functions indexed by layout does not suit the problem either, because the readers take different arguments: the chain reader needs the located path of the chain file, while the spline reader needs only a base name. A small adapter inside this file solves the repetition without touching either interface.

The engine tables need different treatment, because readModelTables reports through an optional problem and fills a ModelFile passed by reference. Forcing that into the shape asLoadedHistory expects would mean building a variant only to take it apart again. I therefore give this layout its own function, readEngineHistory, which reads the tables, returns the problem if there is one, and otherwise builds the EpochModelHistory. The name has to be computed before the tables are moved into the history, so I keep it as a separate statement ahead of the std::make_shared call, in the same order as now.

The naming rule becomes engineModelName, since it is a rule about text and has nothing to do with reading files. For a header name of "  ABC  ", the present lines erase the trailing spaces and then the leading ones, which leaves "ABC", and the new function performs the same two erasures. For a name of twenty spaces, find_last_not_of returns npos, adding 1 wraps to 0, and the first erasure empties the string. The name then comes from baseName, so a file given as "models/gufm1" is called "gufm1" both before and after. I keep the comment about the wrap, because that step is easy to misread as a mistake.

With those pieces in place, the decision can be a switch over HistoryLayout with one case for each of its three enumerators. I leave out a default label on purpose. Today a fourth layout would silently be handed to the engine tables, whereas a switch without a default lets a compiler with the usual warnings point at the missing case. The Engine case breaks out to the final return, so every path through the function still returns a value, and nothing changes at run time for the existing layouts.

The refusal of nested chains needs some care. ModelChain.cpp loads its parts with allowChain false, and a part that is itself a chain must be refused before readModelChain runs, or a chain that names itself could recurse. In the new switch the check is the first statement of the Chain case, so such a part still gives line 0 and the reason "a chain cannot be a part of a chain". The check also stays after the second open, which leaves the order of possible failures as it is.

Little else has to change. The signature stays the same, so the callers, including HistoryModel.cpp, which relies on the default for allowChain, need no attention. The helpers go into the existing unnamed namespace and add no external names. Since baseName is declared in the header, engineModelName can call it ahead of its definition. I also include <optional> and <utility> directly, because the code here uses std::optional and std::move, and I extend the opening comment to say which function does what.

As the behaviour is meant to be identical, the existing tests are the main safeguard, and they should pass untouched. Beyond them, it is worth pinning one case per path: a good chain, a good B-spline file and a good engine file each giving a history, and a damaged file of each kind keeping its line and reason. The padded name and the all-space name deserve a check too, as does a chain used as a part, because those are the places where a slip in a restructuring like this would show.

@@ -3,6 +3,8 @@
  * returns either a shared history or a ModelReadProblem. peekHistoryLayout reads ahead, so the
  * file is opened again before a chain, B-spline or engine-table reader starts from the top. A
  * chain may not contain another chain: its parts are loaded with allowChain false.
+ * loadCoefficientHistory opens the file and picks the reader; asLoadedHistory converts what the
+ * chain and B-spline readers return, and readEngineHistory reads and names the engine's tables.
  */
 #include "engine/HistoryLoader.h"
 
@@ -11,14 +13,50 @@
 #include "engine/ModelLocator.h"
 #include "engine/SplineModelFile.h"
 
+#include <optional>
+#include <utility>
+
 namespace tellurim {
 
 namespace {
+
+// What a reader of one kind of history returned, as a history of any kind or the same problem.
+template <typename History>
+LoadedHistory asLoadedHistory(std::variant<std::shared_ptr<const History>, ModelReadProblem> result)
+{
+    if (auto* problem = std::get_if<ModelReadProblem>(&result))
+        return std::move(*problem);
+    return std::shared_ptr<const CoefficientHistory>{
+        std::get<std::shared_ptr<const History>>(std::move(result))};
+}
 
 ModelReadProblem openProblem(const InputError& error)
 {
     // Open failures carry 0 in the first field and the input error's description.
     return ModelReadProblem{0, describeInputError(error)};
+}
+
+// The name of a model in one of the engine's layouts, from its header or else from its file.
+std::string engineModelName(std::string name, const std::string& fileName)
+{
+    // Trims spaces at both ends: "  ABC  " becomes "ABC". An all-space name empties, because npos
+    // + 1 wraps to 0, and then falls back to the file's base name.
+    name.erase(name.find_last_not_of(' ') + 1);
+    name.erase(0, name.find_first_not_of(' '));
+    if (name.empty())
+        return baseName(fileName);
+    return name;
+}
+
+LoadedHistory readEngineHistory(BoundedInput& input, const std::string& fileName)
+{
+    ModelFile tables;
+    if (std::optional<ModelReadProblem> problem = readModelTables(input, kAllDegrees, tables))
+        return *problem;
+    // Named before the tables are moved from.
+    std::string name = engineModelName(tables.modelName, fileName);
+    return std::shared_ptr<const CoefficientHistory>{
+        std::make_shared<const EpochModelHistory>(std::move(tables), std::move(name))};
 }
 
 }  // namespace
@@ -57,34 +95,18 @@
     if (const std::optional<InputError> refused = openModelFile(fileName, input))
         return openProblem(*refused);
 
-    if (layout == HistoryLayout::Chain) {
+    // No default label, so that a compiler can warn of a layout without a case.
+    switch (layout) {
+    case HistoryLayout::Chain:
         if (!allowChain)
             return ModelReadProblem{0, "a chain cannot be a part of a chain"};
-        std::variant<std::shared_ptr<const ModelChain>, ModelReadProblem> chain =
-            readModelChain(input, locateModelFile(fileName));
-        if (auto* problem = std::get_if<ModelReadProblem>(&chain))
-            return *problem;
-        return std::shared_ptr<const CoefficientHistory>{std::get<std::shared_ptr<const ModelChain>>(chain)};
+        return asLoadedHistory(readModelChain(input, locateModelFile(fileName)));
+    case HistoryLayout::Spline:
+        return asLoadedHistory(readSplineModel(input, baseName(fileName)));
+    case HistoryLayout::Engine:
+        break;
     }
-    if (layout == HistoryLayout::Spline) {
-        auto spline = readSplineModel(input, baseName(fileName));
-        if (auto* problem = std::get_if<ModelReadProblem>(&spline))
-            return *problem;
-        return std::shared_ptr<const CoefficientHistory>{
-            std::get<std::shared_ptr<const SplineCoefficients>>(spline)};
-    }
-    ModelFile tables;
-    if (std::optional<ModelReadProblem> problem = readModelTables(input, kAllDegrees, tables))
-        return *problem;
-    std::string name = tables.modelName;
-    // Trims spaces at both ends: "  ABC  " becomes "ABC". An all-space name empties, because npos
-    // + 1 wraps to 0, and then falls back to the file's base name.
-    name.erase(name.find_last_not_of(' ') + 1);
-    name.erase(0, name.find_first_not_of(' '));
-    if (name.empty())
-        name = baseName(fileName);
-    return std::shared_ptr<const CoefficientHistory>{
-        std::make_shared<const EpochModelHistory>(std::move(tables), std::move(name))};
+    return readEngineHistory(input, fileName);
 }
 
 }  // namespace tellurim
